The check in `VerifyNoticesAnyChangeSinceTheCapture` that an empty folder deleted and made again counts as another folder depends on timing. Both folders can get the same creation time, and `Verify` then sees no difference, so the test can fail although the program is right. It should give the same result on every run, and also show that the untouched empty folder is still accepted before it is replaced.

The last part of the test creates `empty.Root()`, captures it, removes it, creates it again at once and expects `Verify` to refuse with `ListChanged`. Path and content are identical on both sides, so only something belonging to the folder itself can differ. In the program that is the `Stamp` of `RecoveryContext`, which holds the root folder's creation ticks. The test therefore relies on the second folder having a different creation time, but nothing in these lines makes sure of that. Linux commonly takes inode times from a coarse clock that advances once per timer tick, typically every few milliseconds, while a capture, a remove and a create probably take well under one.

Take a clock that steps every 4 ms. The first folder is created when the clock reads 100 ms, and the second one 0.3 ms later, when it still reads 100 ms. The stamps are equal, `Verify` most likely returns true, `MessageOf` gives an empty string, and the comparison with `ListChanged` fails. With the new helper, `MakeAgainLater`, the folder is remade after a 1 ms sleep, and again while its time still reads 100 ms. Once it reads 104 ms, the difference of 4 ms meets the 1 ms minimum and the helper returns. The stamps then differ and the refusal is the expected one.

A single fixed sleep would be shorter, but it has to guess the granularity of the clock and the file system. Comparing inode numbers would not help either, because a file system may hand the freed inode straight to the new folder. I read `last_write_time` instead: for a folder that has just been created and is still empty, it normally equals the creation time, and the standard library already provides it. If the capture did touch the original folder, its last write time would be later than its creation, so waiting to get past that value is still sufficient. I ask for a whole millisecond and not for mere inequality, because the stamp may be stored more coarsely than the file system's own time.

The loop needs a limit, since a system clock set backwards could otherwise keep it running for a long time. After 2000 attempts, which is at least two seconds of sleeping, it reports through `ADD_FAILURE` that the folder never got a later time. That message points to the environment and not to `Verify`. Normally a few attempts are enough, so the test grows by only a few milliseconds. The helper needs `<thread>`, and I include `<chrono>` directly as well.

I also call `Verify` once on the untouched empty folder and expect true. Without that check, a `Verify` that refused every empty folder would satisfy this part of the test. With it, the later refusal can only come from the replacement. This agrees with the declared contract, under which `Verify` gives true unless the folder is no longer as captured. The expected message stays `ListChanged`.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 using Orvane::Core::Json;
 using Orvane::Core::ValueRules;
@@ -65,6 +67,25 @@
 void Age(const std::string& path, std::chrono::hours age)
 {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Deletes an empty folder and makes it again until the new one has a later time. File times may
+// advance only every few milliseconds, so a folder made again at once can get the very creation
+// time of the one it replaces. The last write time of a new empty folder is its creation time.
+void MakeAgainLater(const std::string& path)
+{
+    const auto step = std::chrono::milliseconds(1);
+    const auto before = std::filesystem::last_write_time(path);
+    // The limit keeps a clock that was set back from holding up the tests.
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        std::this_thread::sleep_for(step);
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path);
+        if (std::filesystem::last_write_time(path) - before >= step) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "the folder made again never got a later time: " << path;
 }
 
 // A tab whose document is made only when asked for, so that a huge one exists once.
@@ -534,11 +555,13 @@
     // An empty folder deleted and made again is another folder.
     RecoveryFolderFixture empty;
     // Path and content are the same before and after, so the context must also hold something that
-    // identifies the folder itself.
+    // identifies the folder itself. That is its creation time, so the second folder must get a
+    // later one.
     std::filesystem::create_directories(empty.Root());
     const RecoveryFiles::Context context = files.Capture(empty.Root());
-    std::filesystem::remove(empty.Root());
-    std::filesystem::create_directories(empty.Root());
+    // An empty folder left alone is accepted, so the refusal below is due to the replacement.
+    EXPECT_TRUE(files.Verify(context));
+    MakeAgainLater(empty.Root());
     EXPECT_EQ(MessageOf([&] { files.Verify(context); }), ListChanged);
 }
 
